The sim play tests check a lost play only if one of three random-bot plays happens to lose. If all three win, a mistake in how losses are reported goes unnoticed. Add coverage where the loss is certain, for the random and greedy bots.

The loop over the three plays branches on the reported state. A play that is not "won" reaches the else branch, which expects "lost", a score below 500 and 8 moves used. Those expectations are right, but nothing makes the branch run. Whether it does depends on how the random bot scores, so a change in scoring or in the random draws could leave it unused while the test still passes.

I could require at least one loss among the three plays, but that would tie the test to particular seeds, and it would break for reasons unrelated to losing. A goal that cannot be met is steadier. FixtureFile already takes the goal score, so 1000000 makes winning unrealistic while the level keeps its limit of 8 moves. I leave out --moves, because the level's own limit has to end the play. The existing branch stays as it is, since it still checks any loss that occurs there, and its comment should point to the test where the loss is certain.

Suppose the sim reported a loss with movesUsed at 7. If all three existing plays are won, the present checks never look at that value and pass. With the goal at 1000000, the play has to report "lost", movesUsed 8 and movesLeft 0, so the value 7 fails. A play wrongly reported as "won" also fails, whereas the present loop would send it to the branch for wins.

I run both the random and the greedy bot, because the loss should not depend on how well the moves are chosen. The trace goes to a separate file for each bot, which keeps stdout for the result lines, and its "move" events must also number 8. That catches a result line and a trace that disagree on a lost play. SCOPED_TRACE names the bot when a check fails. I leave the lookahead bot out, as it would repeat the same rule.

@@ -116,7 +116,8 @@
             EXPECT_EQ(play["movesLeft"].get<int>(), 8 - play["movesUsed"].get<int>());
         } else {
             // The other way for a play to end is with no moves left and the score still short of
-            // the goal.
+            // the goal. Whether any of these plays gets here is up to the bot; the next test makes
+            // sure of a loss.
             EXPECT_EQ(play["state"], "lost");
             EXPECT_LT(play["score"].get<int>(), 500);
             EXPECT_EQ(play["movesUsed"], 8);
@@ -136,6 +137,23 @@
     // The speed depends on the machine, so only the presence of these keys is checked.
     EXPECT_TRUE(summary.contains("winRate"));
     EXPECT_TRUE(summary.contains("movesPerSecond"));
+}
+
+TEST(SimPlay, APlayWhoseGoalIsOutOfReachIsLostWithItsWholeLimitUsed) {
+    // No --moves here: the level's own limit has to end the play.
+    const std::string file = FixtureFile(1000000);
+    for (const char* bot : {"random", "greedy"}) {
+        SCOPED_TRACE(bot);
+        const std::string trace = Temp(std::string("play_lost_trace_") + bot);
+        const SimResult r =
+            Sim({"--level-file", file, "--seed", "3", "--bot", bot, "--plays", "1", "--trace", trace});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto play = JsonLines(r.out)[0];
+        EXPECT_EQ(play["state"], "lost");
+        EXPECT_EQ(play["movesUsed"], 8);
+        EXPECT_EQ(play["movesLeft"], 0);
+        EXPECT_EQ(CountEvents(JsonLines(ReadFile(trace)), "move"), 8);
+    }
 }
 
 TEST(SimPlay, GivenSwapsArePlayedThroughThePointerAndARefusedOneIsTracedAsSwungBack) {
